The tests for cancelled edit-connection and logout commands can pass without a cancel ever taking place. If the edit dialog never appeared, the escape test would still succeed, and a declined logout confirmation is accepted without evidence that the question was asked. Resumed polling after an edit is judged by the timer alone, not by what warden receives. Make these tests fail when the prompt is missing, when polling does not really go on, or when a cancelled command sends its request. Also cover the edit dialog's Cancel button and cancelling in the administrator dialog during logout.

The weak spot is EditCancelledPollsAgainAndWithoutConnectionWarns. It registers an action with whenTrue that presses Escape once the edit dialog shows, emits sigShowEditConnectionWindow, and then expects the status worker to be running and no "redirect" request to exist. Nothing in those lines records that the action ran.

Suppose a regression makes the edit command return at once without a dialog. The worker is already running, because startConnected waits for polling. No "redirect" request was sent either. Both expectations therefore hold, and the part of the test about cancelling passes although nothing was cancelled. With a `cancelled` flag that is set inside the action, the same regression leaves the flag false and the test stops at ASSERT_TRUE.

The check on "redirect" has a second hole. The test presses Escape with the password field as the dialog offers it, and the success test above establishes that this field starts empty. The form requires both fields, so with an empty password even a press of OK would send nothing. I want a password typed first, so that the form is one that could be sent and the absence of a request says something about the cancel itself.

The word "again" in the test's name also deserves more than it gets. isRunning() reports on the timer in the worker. It does not tell whether ticks turn into requests that reach warden, and it does not tell whether polling ever paused. The success test checks the pause inside its dialog callback, so I can expect the same pause in the cancel test, because the same command opens the same dialog.

For the other half I add a small fixture method, pollsGoOn, which counts the "get_status" requests received so far and waits until at least three more have arrived. If warden has received 7 when the method is called, it returns true once the count is 10. One more request would be weak evidence, since a request sent before the pause may still be on its way. Three is a margin rather than a proof, but together with isRunning() it is much stronger than the timer alone.

I use waitUntil inside that method, because it is documented to process events. The worker's timer belongs to the GUI thread, so a wait that blocked this thread would also stop the ticks it is waiting for. The condition is polled with the fixture's usual ten-second guard, so no sleep is needed and a healthy program finishes quickly.

Cancelling has two ways in: Escape in the form and the Cancel button. The dialog's header says that both reject it, but the present test tries only Escape. A loop over the two keeps the expectations identical, and SCOPED_TRACE names the failing way. I considered two separate tests, but their bodies would differ in one line only.

The flag must be asserted, not merely expected. If the dialog did not appear in the first pass, the registered action would still be pending and would hold a reference to that pass's `cancelled`. Going on to the second pass could then run the stale action against a dead variable. Leaving the test at that point avoids starting another command.

That early exit is also why the missing-connection half becomes a test of its own. Left in the same body, it would be skipped whenever the cancel half fails, although the warning has nothing to do with cancelling. It needs only its own startConnected before the connection is cleared, and its checks on the warning and on the log stay as they are.

The logout test has the same flaw in a milder form. Its first step declines the confirmation with answerMessageBox(nullptr, false) and then expects authAdminDialog() to be null. Right after that step, a command that did nothing would satisfy the expectation too. Recording the text and comparing it with desc_confirm_logout shows that the question was asked and was the right one. After the decline I also expect the status window to be visible, the tray to be S_CONNECTED and no "auth_admin" or "logout" request to have arrived. Those two absence checks come after pollsGoOn, because requests leave from another thread and an immediate look could miss one.

Further on in that test, the comment says that a cancelled code prompt sends nothing, yet the lines there look only at "auth_admin" and at the dialog. I add the check that no "logout" request has gone out at that moment. The end of the test probably catches an extra request as well, but this check puts the failure at the step that caused it.

One stage of cancelling is not tried in these places: declining in the administrator dialog after the confirmation was accepted. I add a test that fills in both fields, presses Cancel, and expects the status window and the tray to stay as they were and neither request to be sent. Filling the fields matters for the same reason as in the edit dialog, because an incomplete form could not be sent anyway.

For the absence of requests in that test I do not want to rely on polling, since the administrator dialog may treat the poller differently from the edit dialog. Instead I emit sigGetConnectionInfo afterwards and wait for the second "get_connection_info" request. Requests probably reach warden in the order in which the controller sends them, which is also what the resend test assumes, so a stray "auth_admin" would already be recorded by then.

Finally, the success test gets pollsGoOn next to its isRunning() check, because a successful edit has to resume polling just as a cancelled one does. Everything rests on accessors, object names and fixture methods that already exist, so no header has to change. What these tests should pin down is that the prompt appeared, that it was dismissed with a form ready to send, that nothing went out, and that after an edit or a declined logout warden keeps being asked for the status.

@@ -66,6 +66,15 @@
   static bool Showing(UserInputDialog* dialog) { return dialog != nullptr && dialog->isVisible(); }
   static void ClickOk(UserInputDialog* dialog) {
     dialog->findChild<QPushButton*>(QLatin1String(UserInputDialog::kOkButtonName))->click();
+  }
+  static void ClickCancel(UserInputDialog* dialog) {
+    dialog->findChild<QPushButton*>(QLatin1String(UserInputDialog::kCancelButtonName))->click();
+  }
+  // Whether warden gets further status requests: three more, since one sent earlier may still
+  // be on its way.
+  bool pollsGoOn() {
+    const size_t polls = requestsOf("get_status").size();
+    return waitUntil([this, polls] { return requestsOf("get_status").size() >= polls + 3; });
   }
   static QLineEdit* Field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name)); }
   static bool MessageBoxShowing() {
@@ -126,6 +135,7 @@
   EXPECT_EQ(other_server, StrTable::LoadStr(StrTable::err_connect_different_server));
   EXPECT_FALSE(manager->editConnectionDialog()->isVisible());
   EXPECT_TRUE(manager->statusWorker()->isRunning());
+  EXPECT_TRUE(pollsGoOn());
   EXPECT_TRUE(waitForRequests("get_connection_info", 2));
 
   const std::vector<PObject> edits = requestsOf("redirect");
@@ -184,13 +194,37 @@
   EXPECT_EQ(edits[1]["content"]["otp"].asString(), "654321");
 }
 
-TEST_F(ControllerCommands, EditCancelledPollsAgainAndWithoutConnectionWarns) {
-  startConnected();
-  whenTrue([this] { return Showing(manager->editConnectionDialog()); },
-           [this] { QTest::keyClick(Field(manager->editConnectionDialog(), EditConnectionWidget::kPasswordName), Qt::Key_Escape); });
-  emit GlobalConnecter::getInstance()->sigShowEditConnectionWindow();
-  EXPECT_TRUE(manager->statusWorker()->isRunning());
-  EXPECT_TRUE(requestsOf("redirect").empty());
+// Escape in the form and the Cancel button alike: the typed form is not sent, polling resumes.
+TEST_F(ControllerCommands, EditCancelledPollsAgain) {
+  startConnected();
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape in the form" : "the Cancel button");
+    bool cancelled = false;
+    whenTrue([this] { return Showing(manager->editConnectionDialog()); }, [this, by_key, &cancelled] {
+      UserInputDialog* dialog = manager->editConnectionDialog();
+      EXPECT_FALSE(manager->statusWorker()->isRunning());
+      // With a password the form is complete: only the cancel keeps it from being sent.
+      QLineEdit* password = Field(dialog, EditConnectionWidget::kPasswordName);
+      password->setText(QStringLiteral("pw2"));
+      cancelled = true;
+      if (by_key) {
+        QTest::keyClick(password, Qt::Key_Escape);
+      } else {
+        ClickCancel(dialog);
+      }
+    });
+    emit GlobalConnecter::getInstance()->sigShowEditConnectionWindow();  // returns once the dialog closed
+    // Without a dialog the action above is still pending: no second round then.
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(Showing(manager->editConnectionDialog()));
+    EXPECT_TRUE(manager->statusWorker()->isRunning());
+    EXPECT_TRUE(pollsGoOn());
+    EXPECT_TRUE(requestsOf("redirect").empty());
+  }
+}
+
+TEST_F(ControllerCommands, EditWithoutConnectionWarns) {
+  startConnected();
 
   ServiceStatusManager::getInstance().clearConnectionInfo();
   QString warning;
@@ -201,6 +235,33 @@
             std::string::npos);
 }
 
+// Cancel in the administrator's dialog ends the command, although the form could be sent.
+TEST_F(ControllerCommands, LogoutCancelledInTheAdminDialogSendsNothing) {
+  answer("get_status", Logs({1}));
+  startConnected();
+  emit GlobalConnecter::getInstance()->sigShowMainWindow();
+  QString confirm_text;
+  bool cancelled = false;
+  answerMessageBox(&confirm_text);
+  whenTrue([this] { return Showing(manager->authAdminDialog()); }, [this, &cancelled] {
+    UserInputDialog* dialog = manager->authAdminDialog();
+    Field(dialog, InputAccountWidget::kAccountName)->setText(QStringLiteral("admin"));
+    Field(dialog, InputAccountWidget::kPasswordName)->setText(QStringLiteral("secret"));
+    cancelled = true;
+    ClickCancel(dialog);
+  });
+  emit GlobalConnecter::getInstance()->sigLogoutService();  // returns once the dialog closed
+  EXPECT_EQ(confirm_text, StrTable::LoadStr(StrTable::desc_confirm_logout));
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(manager->mainWindow()->isVisible());
+  EXPECT_EQ(manager->tray()->state(), SystemTray::S_CONNECTED);
+  // A request that the command sent would reach warden before this one.
+  emit GlobalConnecter::getInstance()->sigGetConnectionInfo();
+  EXPECT_TRUE(waitForRequests("get_connection_info", 2));
+  EXPECT_TRUE(requestsOf("auth_admin").empty());
+  EXPECT_TRUE(requestsOf("logout").empty());
+}
+
 TEST_F(ControllerCommands, LogoutWithCodeBlocksTheStatusWindowThenTheWizardReturns) {
   answer("get_status", Logs({3, 2, 1}));
   startConnected();
@@ -209,9 +270,16 @@
   EXPECT_EQ(ServiceStatusManager::getInstance().getCurrentLogId(), 3);
 
   // A cancelled confirmation ends the command.
-  answerMessageBox(nullptr, false);
+  QString declined_text;
+  answerMessageBox(&declined_text, false);
   emit GlobalConnecter::getInstance()->sigLogoutService();
+  EXPECT_EQ(declined_text, StrTable::LoadStr(StrTable::desc_confirm_logout));
   EXPECT_EQ(manager->authAdminDialog(), nullptr);
+  EXPECT_TRUE(manager->mainWindow()->isVisible());
+  EXPECT_EQ(manager->tray()->state(), SystemTray::S_CONNECTED);
+  EXPECT_TRUE(pollsGoOn());
+  EXPECT_TRUE(requestsOf("auth_admin").empty());
+  EXPECT_TRUE(requestsOf("logout").empty());
 
   answer("auth_admin", AdminError(4101));
   // The answer to logout waits until the test has seen the status window blocked.
@@ -233,6 +301,7 @@
     whenTrue([this] { return requestsOf("auth_admin").size() == 1 && !manager->authAdminDialog()->processingSheet()->isVisible(); },
              [&, dialog] {
                EXPECT_TRUE(dialog->isVisible());
+               EXPECT_TRUE(requestsOf("logout").empty());
                answerOtp(QStringLiteral("777"), true, [this] { answer("auth_admin", PObject()); });
                // Once logout is on its way, the status window is blocked until its answer: a sheet
                // of the window shows (a status answer already on its way may take it down again
